The ruler model tests never touch the list editor, so nothing pins down when the buttons that change a paragraph's list level are offered. A mistake there would leave the buttons on ordinary paragraphs, or hide them from list items, without any test failing. Please cover when the buttons show as the active state and the options change, when such a change asks for a repaint and when it stays silent, and what assigning one list editor to another carries over. The default English hints of the two buttons should be checked as well.

The fixture hooks four callbacks of the ruler, for indents, margins, tabs and table columns, and gives each one a counter. Nothing in that setup observes the list editor, and the opening comment does not mention it among the subjects of the tests. The list editor is a part of the ruler with rules of its own, and those rules are small enough to check through setters and getters, which is how this fixture already works.

The central rule has two conditions. As I know the program, `ShowsLevelButtons` is true only while the editor is active and its options contain `leoLevelAdjustable`, and a new editor starts inactive with that option already set. If either condition were dropped, the ruler would still compile and the present checks would still pass. That is the gap I want to close.

For the first test I walk through the combinations in one sequence. A new ruler has the option but is inactive, so the answer is false. After `SetActive(true)` it is true. With the options replaced by `leoAdjustable` alone it is false again, although the editor is still active. With `leoLevelAdjustable` alone it is true, and after `SetActive(false)` it is false once more. A version that looked only at the active state would fail at the `leoAdjustable` step, and one that looked only at the options would fail at the very first check of the buttons.

The choice of `leoAdjustable` for the failing step is deliberate. An empty set would also hide the buttons, but it would not show that the two options are told apart. Confusing those two similar names is the most likely slip, so the test passes each of them alone.

The second rule concerns repainting. The editor reports through `OnRepaint`, a plain callback without arguments, so I give it a counter, `listRepaints`, next to the existing ones and hook it in `SetUp`. Assigning the callback takes the place of whatever the ruler has put there, probably a request to its host to redraw. These tests run without a window, so nothing they check depends on that request, and the existing test of the texts assigns an `OnChange` callback on the ruler in the same way.

The repaint test follows the count through concrete values. Changing the options while the editor is inactive leaves `listRepaints` at 0, because no button is on the ruler to redraw. The first `SetActive(true)` raises it to 1, and a second identical call keeps it at 1. Restoring both options while active makes it 2, and `SetActive(false)` makes it 3, since the buttons have to disappear. Emptying the options after that leaves it at 3. Under the present fixture the same calls leave no trace in any counter.

I considered hooking the callback inside that one test, as the test of the texts does with its own callback. The assignment test needs the same count, though, and the fixture is where the other counters live, so a shared member avoids writing the lambda twice. The cost is that the class comment, which speaks of four counters hooked to the ruler's change callbacks, becomes false. It has to say that there are five and that the fifth belongs to the list editor.

Assignment is the third thing to pin down. I prepare a second ruler whose editor is active, has `Level` 3 and allows level changes only, and assign its editor to the one in `r`. The target must then be active, report level 3, lack `leoAdjustable`, contain `leoLevelAdjustable` and show the buttons. The missing `leoAdjustable` matters, because a new editor has it, so its absence proves that the options were replaced and not merged. Exactly one repaint is expected for the whole copy. Switching the source off afterwards must leave the target active, which shows that the two do not share state.

I leave the button rectangles and the mouse handling out of these tests. They depend on painting geometry and on the drag code, while this fixture promises arithmetic and state with no host and no mouse. The tests I add stay within that promise, and they get a section of their own just before the table editor's section, so that the table helpers stay beside the tests that use them.

The hints of the two buttons belong to the same subject. The existing test of the texts checks two defaults, "First Indent" and "Word Bar align", and neither concerns list levels. I add "Decrease level" for `HintLevelDec` and "Increase level" for `HintLevelInc` before that test sets any text. The texts are looked up by index, so swapping these two neighbours would put the wrong hint on each button, and checking both catches that.

@@ -1,5 +1,6 @@
 // The ruler's model: units and conversions, the clamping setters, tabs,
-// the printer's page size and the table editor's cell arithmetic.
+// the printer's page size, the list-level buttons and the table editor's
+// cell arithmetic.
 #include "ruler/Ruler.h"
 
 #include "platform/gui/tests/GuiTestSupport.h"
@@ -12,20 +13,23 @@
 
 // Checks the ruler's arithmetic through its setters and getters alone, with no host and no mouse.
 // GoogleTest builds a new fixture for every test, so the ruler `r` starts from its defaults and
-// the four counters start at zero. SetUp hooks the counters to the ruler's change callbacks, and a
-// test then sets values, reads them back and, where it matters, compares a counter. Tests that
+// the five counters start at zero. SetUp hooks four of them to the ruler's change callbacks and the
+// fifth, listRepaints, to the repaint requests of the ruler's list editor. A test then sets values,
+// reads them back and, where it matters, compares a counter. Tests that
 // need other starting conditions build a second ruler of their own. The table tests fill the
 // editor that belongs to `r` and follow what one moved separator does to its neighbours.
 class RulerModel : public GuiTest {
 protected:
     TRuler r;
     int indentEvents = 0, marginEvents = 0, tabEvents = 0, columnEvents = 0;
+    int listRepaints = 0;
     void SetUp() override {
         GuiTest::SetUp();
         r.OnIndentChanged = [this](TCustomRuler&) { ++indentEvents; };
         r.OnMarginChanged = [this](TCustomRuler&) { ++marginEvents; };
         r.OnTabChanged = [this](TCustomRuler&) { ++tabEvents; };
         r.OnTableColumnChanged = [this](TCustomRuler&) { ++columnEvents; };
+        r.ListEditor().OnRepaint = [this] { ++listRepaints; };
     }
     // The tab is added first and positioned afterwards, so SetPosition is what brings it to its
     // sorted place.
@@ -230,6 +234,59 @@
     EXPECT_EQ(marginEvents + indentEvents, 0);
 }
 
+// --- List-level buttons ------------------------------------------------------
+
+TEST_F(RulerModel, LevelButtonsNeedAnActiveListAndTheLevelOption) {
+    TRulerListEditor& le = r.ListEditor();
+    // The options of a new ruler allow level changes, but its list editor is not active yet.
+    EXPECT_FALSE(le.GetActive());
+    EXPECT_TRUE(le.GetOptions().Contains(leoLevelAdjustable));
+    EXPECT_FALSE(le.ShowsLevelButtons());
+    le.SetActive(true);
+    EXPECT_TRUE(le.ShowsLevelButtons());
+    // Each option is passed alone, so that one cannot stand in for the other.
+    le.SetOptions({leoAdjustable});
+    EXPECT_FALSE(le.ShowsLevelButtons());
+    le.SetOptions({leoLevelAdjustable});
+    EXPECT_TRUE(le.ShowsLevelButtons());
+    le.SetActive(false);
+    EXPECT_FALSE(le.ShowsLevelButtons());
+}
+
+TEST_F(RulerModel, ListOptionsRepaintOnlyWhileTheListIsActive) {
+    TRulerListEditor& le = r.ListEditor();
+    le.SetOptions({leoAdjustable});
+    EXPECT_EQ(listRepaints, 0); // inactive: no buttons to redraw
+    le.SetActive(true);
+    le.SetActive(true); // already active, so silent
+    EXPECT_EQ(listRepaints, 1);
+    le.SetOptions({leoAdjustable, leoLevelAdjustable});
+    EXPECT_EQ(listRepaints, 2);
+    le.SetActive(false); // the buttons have to disappear
+    EXPECT_EQ(listRepaints, 3);
+    le.SetOptions({});
+    EXPECT_EQ(listRepaints, 3);
+}
+
+TEST_F(RulerModel, AssigningTheListEditorCopiesItsState) {
+    TRuler other;
+    other.ListEditor().SetActive(true);
+    other.ListEditor().Level = 3;
+    other.ListEditor().SetOptions({leoLevelAdjustable});
+    TRulerListEditor& le = r.ListEditor();
+    le.Assign(other.ListEditor());
+    EXPECT_TRUE(le.GetActive());
+    EXPECT_EQ(le.Level, 3);
+    // The options are replaced, not merged: leoAdjustable was set here by default.
+    EXPECT_FALSE(le.GetOptions().Contains(leoAdjustable));
+    EXPECT_TRUE(le.GetOptions().Contains(leoLevelAdjustable));
+    EXPECT_TRUE(le.ShowsLevelButtons());
+    EXPECT_EQ(listRepaints, 1); // one request for the whole copy
+    // The copy does not follow its source afterwards.
+    other.ListEditor().SetActive(false);
+    EXPECT_TRUE(le.GetActive());
+}
+
 // --- Table editor arithmetic -------------------------------------------------
 
 namespace {
@@ -337,6 +394,8 @@
 TEST_F(RulerModel, TextsHaveEnglishDefaultsAndReportChanges) {
     EXPECT_EQ(r.RulerTexts.GetText(TRulerTexts::HintIndentFirst), "First Indent");
     EXPECT_EQ(r.RulerTexts.GetText(TRulerTexts::MenuTabWordBar), "Word Bar align");
+    EXPECT_EQ(r.RulerTexts.GetText(TRulerTexts::HintLevelDec), "Decrease level");
+    EXPECT_EQ(r.RulerTexts.GetText(TRulerTexts::HintLevelInc), "Increase level");
     int changed = -1;
     r.RulerTexts.OnChange = [&](int i) { changed = i; };
     r.RulerTexts.SetText(TRulerTexts::HintRowMove, "x");
